When a parse stops before every object it opened has been closed, OEParser carries that state into the next parse. Parse makes the new root current, but the old objects stay on the stack and the old child's valid tags stay in force. The new document is then checked against the wrong tags, has fewer levels to nest in, and a pop can return to an object from the earlier tree, which may be deleted.

Parse should start with an empty stack and the valid tags in force before the first push, without calling the abandoned objects.

OEParser keeps two pieces of live state, m_current and m_validTags, plus m_stack with m_depth for the levels below them. PushObject copies the live pair into m_stack[m_depth] and increments m_depth, and PopObject does the reverse. Parse touches only one of these members: it assigns root to m_current and calls SetupForParsing on it. Nothing in Parse looks at m_depth or m_validTags.

That is fine as long as each push is matched by a pop before the next parse begins. A parse that gives up halfway, because the document is cut short or a handler fails, has no reason to be balanced. Its saved entries then survive into the next call of Parse on the same parser, and so does the tag list of the innermost child.

Take a fresh parser that gets Parse with rootA, then a push of a and a push of b, and then stops. Entry 0 holds rootA with no tag list, entry 1 holds a with a's tags, m_depth is 2 and m_validTags is b's list. Now Parse is called with rootB. With the present lines m_current becomes rootB, but m_depth is still 2 and IsValidTag still answers from b's list, so a tag that b does not accept is refused while rootB is current. A PopObject at that point returns 1, makes a current and calls SetupForParsing on it. If the application has deleted the first tree, that is a virtual call through a dangling pointer.

The leftovers also use up room. kMaxDepth is 10, and PushObject refuses once m_depth reaches it. Five abandoned parses that each leave two entries fill the stack, and the first push of the sixth parse returns 0. OEDataObj turns such a refusal into OE_PARSE_PUSH_FAILED, so a perfectly good document would fail because of the documents before it.

Parse is the right place for the cure, because it is the one point where a new root makes everything on the stack obsolete. Cleaning up when a parse ends would have to cover each way of stopping early, and it would take away the current object that an application can still query through GetCurrentObj after a failure. Emptying the stack on entry leaves that state readable until somebody actually starts again.

The obvious shortcut is to call PopObject in a loop until it returns 0, but that is wrong here. PopObject calls SetupForParsing on every object it restores, and these are exactly the objects that may no longer exist. It is also virtual, so a derived parser could attach further work to it. I want to copy the saved pair out of the entry and leave the object itself alone, with the call to SetupForParsing remaining PopObject's own business.

The tag list needs some care. Resetting m_validTags to the empty value in Parse would be simple, but it would also discard a list that a caller installed with SetValidTags before calling Parse at depth 0, and today that list survives. Restoring entries from the top down avoids this, because the last one restored is entry 0, whose list is the one in force before the first push. An abandoned parse therefore ends up with the same list as a balanced one, and with m_depth at 0 the loop does not run at all.

Restoring an entry now happens in two places, Parse and PopObject, so I put that step into a small file-local function, TakeFrom, with SaveTo as its counterpart for PushObject. The entry type Saved is private to OEParser, and free functions cannot name it, but a function template can deduce it. That keeps the change within this source file and leaves the class declaration as it is.

TakeFrom also empties the entry it has read. Today a popped entry keeps its old object pointer until another push overwrites it. Nothing reads it there, but OEParser is copyable and a copy would carry the dead pointer along. Writing a null object and no list into the entry gives a simple rule: entries not in use look just as the constructor leaves them. The value for no list now occurs in several places, so it gets a name, kNoTagList, which the constructor and PushObject use as well.

The hints in m_validAt do not need clearing. IsValidTag believes a hint only if it is below the count of the current list and the tag stored at that index matches, so an index remembered from the abandoned parse can at worst cost a scan. I record that in the comment beside the hint, since a reader of the new Parse may well wonder about it. The comment in Parse that says it only installs and prepares the root has to change too, as does the summary at the top.

With the new lines, the first example goes differently. Parse with rootB takes entry 1, then entry 0, and leaves m_depth at 0 and m_validTags without a list, so IsValidTag returns 1 for any tag, as on a fresh parser. Then rootB becomes current and is prepared. Unless its SetupForParsing pushes something, GetDepth returns 0 and the next PopObject returns 0 with rootB still current. In the second example, each parse begins with all ten levels free. A null root still gives OE_PARSE_OK and a null current object, now with an empty stack as well.

A test should push two objects, call Parse with another root, and check GetDepth, GetCurrentObj, a tag that the inner child refuses, and the 0 from PopObject. A second should count SetupForParsing calls on the abandoned objects and expect none during Parse. A third should install a list with SetValidTags, push, call Parse and find that same list in force. One assumption still has to be checked: that no derived parser calls OEParser::Parse in the middle of a parse and relies on the outer levels surviving. That is probably not the case, since Parse already replaces the current object without saving it.

@@ -2,14 +2,40 @@
  * Tracks which data object is being filled during parsing and which tags it accepts, using a
  * fixed-depth stack of (object, valid-tag list) pairs. PushObject saves the current pair and
  * switches to a child. PopObject restores the saved pair. Both call SetupForParsing on the object
- * that becomes current. Exception queries and reports go to the shared parse logger, which the
- * constructor enables and clears.
+ * that becomes current. Parse first drops whatever an unfinished parse left on the stack, without
+ * calling the objects found there, and returns to the tag list in force before the first push.
+ * Stack entries that are not in use hold no object. Exception queries and reports go to the shared
+ * parse logger, which the constructor enables and clears.
  */
 #include "ofxkit/parse/OEParser.h"
 
 #include "ofxkit/core/OEDataObj.h"
 
-OEParser::OEParser() : m_current(nullptr), m_stack{}, m_depth(0), m_validTags{nullptr, 0} {
+namespace {
+
+// The value of a tag list that was never set. A parser holding it accepts every tag.
+constexpr OEArrayOfTags kNoTagList{nullptr, 0};
+
+// Writes an (object, valid-tag list) pair into a stack entry. The entry type is private to
+// OEParser, so it is deduced here and in TakeFrom.
+template <class Entry>
+void SaveTo(Entry& entry, OEDataObj* object, const OEArrayOfTags& validTags) {
+  entry.object = object;
+  entry.validTags = validTags;
+}
+
+// Moves the pair out of a stack entry and leaves the entry empty, so that it keeps no pointer to
+// an object that may be deleted later. The object itself is not called.
+template <class Entry>
+void TakeFrom(Entry& entry, OEDataObj*& object, OEArrayOfTags& validTags) {
+  object = entry.object;
+  validTags = entry.validTags;
+  SaveTo(entry, nullptr, kNoTagList);
+}
+
+}  // namespace
+
+OEParser::OEParser() : m_current(nullptr), m_stack{}, m_depth(0), m_validTags(kNoTagList) {
   if (OEParseLogger* log = OEParseLogger::TheOEParseLogger()) {
     log->EnableLogging(1);
     log->DeleteAll();
@@ -17,20 +43,27 @@
 }
 
 OEParseStatus OEParser::Parse(OEBuffer*, OEDataObj* root, unsigned short) {
+  // A parse that stopped early leaves its open objects on the stack. They belong to another tree
+  // and may be deleted by now, so they are dropped without the SetupForParsing call that PopObject
+  // makes. The lowest entry is taken last and brings back the tag list from before the first push.
+  while (m_depth > 0) {
+    --m_depth;
+    TakeFrom(m_stack[m_depth], m_current, m_validTags);
+  }
   m_current = root;
   if (root) root->SetupForParsing(this);
-  // Parse only installs the root as the current object and prepares it.
+  // Nothing is read here: Parse only empties the stack, installs the root as the current object
+  // and prepares it.
   return OE_PARSE_OK;
 }
 
 unsigned short OEParser::PushObject(OEDataObj* obj) {
   // A full stack or a null object is refused and leaves the state as it was.
   if (m_depth >= kMaxDepth || !obj) return 0;
-  m_stack[m_depth].object = m_current;
-  m_stack[m_depth].validTags = m_validTags;
+  SaveTo(m_stack[m_depth], m_current, m_validTags);
   ++m_depth;
   m_current = obj;
-  OEArrayOfTags valid{nullptr, 0};
+  OEArrayOfTags valid = kNoTagList;
   obj->GetArrayOfValidTags(valid);
   m_validTags = valid;
   obj->SetupForParsing(this);
@@ -41,8 +74,8 @@
   // Popping an empty stack returns 0.
   if (m_depth <= 0) return 0;
   --m_depth;
-  m_current = m_stack[m_depth].object;
-  m_validTags = m_stack[m_depth].validTags;
+  TakeFrom(m_stack[m_depth], m_current, m_validTags);
+  // Unlike the entries that Parse drops, this object is still being filled, so it is prepared again.
   if (m_current) m_current->SetupForParsing(this);
   return 1;
 }
@@ -57,7 +90,8 @@
   if (!m_validTags.tags) return 1;
   const unsigned short n = m_validTags.count;
   // Each tag maps to a slot that remembers the index where it was last found. A stale hint is
-  // harmless because it is checked against the count and the stored tag.
+  // harmless because it is checked against the count and the stored tag. For the same reason the
+  // hints are kept when Parse drops the entries of an unfinished parse.
   uint8_t& hint = m_validAt[static_cast<uint32_t>(tag) % kValidHints];
   if (hint < n && m_validTags.tags[hint] == tag) return 1;
   for (unsigned short i = 0; i < n; ++i) {
